The savings summary reads the trash and edit logs again for each part of its reply: the places in the Trash, the overall sums, this month's sums and the earliest saving. When another connection logs a move or an undo between those reads, the parts describe different moments, so this month's total can exceed the overall total, or a first saving time can appear beside a total of zero. Every figure taken from the logs in one reply should describe the same moment. For logs that do not change during the request, the reply should stay as it is.

The handler builds its reply from several independent reads. `in_trash` runs a UNION over `trash_log` and `edit_log` to collect the places, `savings` runs one statement per log and is called twice, and a last statement takes the minimum of `at` over both logs. That makes six statements on the logs for one reply, and nothing in the handler ties them to one state of the database.

The gap between these reads can be long. After collecting the places, `in_trash` goes on to look at disks, and `scan::REQUEST_DEADLINE` allows 1500 ms for a disk that does not answer. The sums are read only after that. The operation only reads, and read operations may run on a separate read connection, so another connection can commit to the logs in the meantime.

Take a `trash_log` with one row of 100 bytes from this month. The first call to `savings` gives a `total` of 100. If a 50-byte move is then logged, the second call gives 150, and the reply says that this month freed more than all time did. With the rows read once, both calls go over the same single entry and both give 100. The 50 bytes show up in the next request.

The second example starts from empty logs. Both calls to `savings` give a `total` of 0, then a move is logged at time 1000, and the minimum query returns 1000. The reply holds a `first_at` of 1000 beside sums of zero. If `first_at` comes from the entries that are summed, it is null in that reply, and in the next one it is 1000 with matching sums.

The conditions for what counts as a saving are also repeated. `restored = 0` with the exclusion of `shrink_original`, and `undone = 0 AND after < before` with a non-empty `trashed`, are spelled out in the places query, in the sums and in the minimum query. If one copy changes and another does not, the reply contradicts itself even without a concurrent writer. One statement that holds each condition once removes that risk too.

I considered a deferred `db::Tx` around the existing reads, since it would give them one snapshot. `db::Tx` issues its own BEGIN, though, which SQLite refuses inside a transaction that is already open, and whether the dispatcher opens one around read operations still has to be checked. If it does, the mismatch above cannot occur there today, but the repeated scans and conditions remain. A transaction would also keep the snapshot open while a silent disk is waited for.

So I read the savings of both logs with a single UNION ALL statement. SQLite gives one statement one consistent view, with or without a surrounding transaction, and the statement is finished before any disk is looked at. Each row becomes a `Saving`: which log it came from, its source or kind, the bytes, the place in the Trash and the time. UNION ALL matters here, because a plain UNION would merge two rows that happen to be equal and lose bytes.

`in_trash` then takes its places from those entries. The old query was a UNION, so each place came once, and that has to survive, since `scan::things_at` looks at paths one after another under one deadline. I sort the places and drop the repeats, and I skip entries whose place is NULL or empty, as the old condition did. The deadline now starts after the log has been read, so time spent reading the log no longer shortens the time left for the looks.

`savings` becomes a loop over memory, and the `sums` template has no remaining use. Nothing in the loop can fail, so the function returns plain `json` instead of an `Outcome`, and the handler loses two error checks that could no longer fire. Read failures are reported once, where the entries are loaded, with the message passed up unchanged as before.

The time comparison needs care. In SQL, `at >= ?` is not true for a NULL `at`, so such a row never entered the sums, and `min` ignores NULLs as well. I therefore read `at` as an optional double: the loop skips an entry without a time or with one below `since`, and an entry exactly at `since` is still counted. The overall call keeps its `since` of 0.0. The earliest time takes no lower bound, just as the old minimum query had none.

The other small rules carry over. A NULL size or difference counts as 0 bytes, but its source still appears under `by_source`. An edit whose kind is not docs, media or photos adds to no sum, while its time still counts for `first_at`. A trashed item without a known place is summed under `removed` and handed to `held` exactly as before. One thing may differ on malformed data: since both logs share one result set, a type error in an `edit_log` row probably names the column after the `trash_log` half of the statement.

The cost moves from repeated scans to memory. All counted rows are held at once for the length of the request, each with its key and its place. The places were already collected in full before, so this is the same order of size with a few more fields per row, and a log of deletions made by a person stays modest. In return each log is scanned once instead of four times.

Tests should first pin the unchanged reply: a fixture with a restored item, a `shrink_original`, an undone edit, an edit of an unknown kind, a NULL size and a row exactly at `monthStart`, checked for every key. Two rows sharing the same log, source, size, place and time should both be summed, which guards the UNION ALL. An empty pair of logs should give zero sums and a null `first_at`.

The concurrent case is harder to make deterministic. `scan::set_answered_hook` runs on a look's thread once the look has answered, so a test could probably use it to log a row through a second connection while the handler is between reading the log and summing. That row should then be absent from `total`, from `this_month` and from `first_at` alike, and present in all three on the following request if it is dated this month.

@@ -10,6 +10,36 @@
 
 namespace query {
 namespace {
+
+// One saving that the logs hold.
+struct Saving {
+    bool edit;        // a row of edit_log, else of trash_log
+    std::string key;  // the kind of an edit, the source of a trashed item
+    int64_t bytes;
+    std::optional<std::string> trashed;  // its place in the Trash, when known
+    std::optional<double> at;            // seconds since 1970
+};
+
+// The savings of both logs, read by one statement, so that everything told of them in a reply
+// is of the same moment. Only edits that shrank the file and replaced the original (now in the
+// Trash) count; a NULL size counts 0.
+util::Result<std::vector<Saving>> logged_savings(sqlite3* c) {
+    db::Stmt st(c,
+                "SELECT 0, coalesce(source, 'manual'), size, trashed, at FROM trash_log "
+                "WHERE restored = 0 AND coalesce(source, 'manual') != 'shrink_original' "
+                "UNION ALL SELECT 1, coalesce(kind, 'media'), before - after, trashed, at FROM edit_log "
+                "WHERE undone = 0 AND after < before AND coalesce(trashed, '') != ''");
+    if (!st.ok()) return util::err(st.error());
+    std::vector<Saving> out;
+    auto read = st.for_each_row<bool, std::string, std::optional<int64_t>, std::optional<std::string>,
+                                std::optional<double>>(
+        [&out](bool edit, std::string key, std::optional<int64_t> bytes,
+               std::optional<std::string> trashed, std::optional<double> at) {
+            out.push_back({edit, std::move(key), bytes.value_or(0), std::move(trashed), at});
+        });
+    if (!read) return util::err(read.message());
+    return out;
+}
 
 // Whether the item a log row moved is still in the Trash: its place there is known and
 // something is there. Until the Trash is emptied, its space is not free. The places are looked
@@ -37,17 +67,13 @@
     return best;
 }
 
-util::Result<InTrash> in_trash(sqlite3* c) {
+util::Result<InTrash> in_trash(sqlite3* c, const std::vector<Saving>& entries) {
     const auto until = std::chrono::steady_clock::now() + scan::REQUEST_DEADLINE;
-    db::Stmt st(c,
-                "SELECT trashed FROM trash_log WHERE restored = 0 AND coalesce(source, 'manual') != "
-                "'shrink_original' AND coalesce(trashed, '') != '' "
-                "UNION SELECT trashed FROM edit_log WHERE undone = 0 AND after < before AND "
-                "coalesce(trashed, '') != ''");
-    if (!st.ok()) return util::err(st.error());
     std::vector<std::string> places;
-    if (auto read = st.for_each_row<std::string>([&](const std::string& p) { places.push_back(p); }); !read)
-        return util::err(read.message());
+    for (const Saving& e : entries)
+        if (e.trashed && !e.trashed->empty()) places.push_back(*e.trashed);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     InTrash out;
     if (places.empty()) return out;
     auto disks = scan::root_disks(c);
@@ -78,20 +104,6 @@
     return out;
 }
 
-// Runs a statement with one float parameter and calls `each` with every (text, sum, still in
-// the Trash) row; a NULL sum counts 0.
-template <class F>
-util::Status sums(sqlite3* c, const char* sql, double since, const InTrash& trash, F each) {
-    db::Stmt st(c, sql);
-    if (!st.ok()) return st.status();
-    if (auto bound = st.bind(1, since); !bound) return bound;
-    return st.for_each_row<std::string, std::optional<int64_t>, std::optional<std::string>>(
-        [&each, &trash](const std::string& key, std::optional<int64_t> sum,
-                        const std::optional<std::string>& trashed) {
-            each(key, sum.value_or(0), trash.held(trashed));
-        });
-}
-
 // One value of a one-row statement; nothing when it is NULL.
 util::Result<std::optional<double>> single(sqlite3* c, const char* sql) {
     db::Stmt st(c, sql);
@@ -107,38 +119,28 @@
 // originals replaced by a shrink result, and edits that were undone, did not shrink the file or
 // did not replace the original are not counted. "in_trash" holds the same sums (without
 // "by_source") of the part whose items are still in the Trash, so their space is not free yet.
-Outcome savings(sqlite3* c, double since, const InTrash& places) {
+json savings(const std::vector<Saving>& entries, double since, const InTrash& places) {
     json by_source = json::object();
     int64_t removed = 0, docs = 0, media = 0, photos = 0;
     // The same sums of what is still in the Trash.
     int64_t held_removed = 0, held_docs = 0, held_media = 0, held_photos = 0;
-    auto trash = sums(c,
-                      "SELECT coalesce(source, 'manual'), size, trashed FROM trash_log "
-                      "WHERE restored = 0 AND coalesce(source, 'manual') != 'shrink_original' AND at >= ?",
-                      since, places, [&](const std::string& source, int64_t size, bool held) {
-                          by_source[source] = by_source.value(source, int64_t{0}) + size;
-                          removed += size;
-                          if (held) held_removed += size;
-                      });
-    if (!trash) return util::err(trash.message());
-    // Only edits that shrank the file and replaced the original (now in the Trash) count.
-    auto edits = sums(c,
-                      "SELECT coalesce(kind, 'media'), before - after, trashed FROM edit_log "
-                      "WHERE undone = 0 AND after < before AND coalesce(trashed, '') != '' AND at >= ?",
-                      since, places, [&](const std::string& kind, int64_t saved, bool held) {
-                          int64_t* sum = kind == "docs"     ? &docs
-                                         : kind == "media"  ? &media
-                                         : kind == "photos" ? &photos
-                                                            : nullptr;
-                          int64_t* kept = kind == "docs"     ? &held_docs
-                                          : kind == "media"  ? &held_media
-                                          : kind == "photos" ? &held_photos
-                                                             : nullptr;
-                          if (!sum) return;
-                          *sum += saved;
-                          if (held) *kept += saved;
-                      });
-    if (!edits) return util::err(edits.message());
+    for (const Saving& e : entries) {
+        if (!e.at || *e.at < since) continue;
+        if (!e.edit) by_source[e.key] = by_source.value(e.key, int64_t{0}) + e.bytes;
+        int64_t* sum = !e.edit             ? &removed
+                       : e.key == "docs"   ? &docs
+                       : e.key == "media"  ? &media
+                       : e.key == "photos" ? &photos
+                                           : nullptr;
+        int64_t* kept = !e.edit             ? &held_removed
+                        : e.key == "docs"   ? &held_docs
+                        : e.key == "media"  ? &held_media
+                        : e.key == "photos" ? &held_photos
+                                            : nullptr;
+        if (!sum) continue;
+        *sum += e.bytes;
+        if (places.held(e.trashed)) *kept += e.bytes;
+    }
     return json{{"by_source", std::move(by_source)},
                 {"in_trash",
                  {{"removed", held_removed},
@@ -165,24 +167,17 @@
         if (!m) return util::err(m.message());
         month_start = m->value_or(0);
     }
-    auto trash = in_trash(c);
+    auto entries = logged_savings(c);
+    if (!entries) return util::err(entries.message());
+    auto trash = in_trash(c, *entries);
     if (!trash) return util::err(trash.message());
-    auto all = savings(c, 0.0, *trash);
-    if (!all) return all;
-    auto month = savings(c, month_start, *trash);
-    if (!month) return month;
-    auto first =
-        single(c,
-               "SELECT min(t) FROM (\n"
-               "  SELECT min(at) AS t FROM trash_log WHERE restored = 0 AND coalesce(source, 'manual') != "
-               "'shrink_original'\n"
-               "  UNION ALL SELECT min(at) FROM edit_log WHERE undone = 0 AND after < before AND "
-               "coalesce(trashed, '') != '')");
-    if (!first) return util::err(first.message());
-    json out = std::move(all).value();
-    out["this_month"] = std::move(month).value();
+    std::optional<double> first;
+    for (const Saving& e : *entries)
+        if (e.at && (!first || *e.at < *first)) first = e.at;
+    json out = savings(*entries, 0.0, *trash);
+    out["this_month"] = savings(*entries, month_start, *trash);
     out["month_start"] = month_start;
-    out["first_at"] = first->has_value() ? json(**first) : json(nullptr);
+    out["first_at"] = first ? json(*first) : json(nullptr);
     out["not_answering"] = trash->silent;
     return out;
 }
